When a typed number is refused, the box names the field and its range, but closing the box leaves the operator wherever they were, usually on the button just pressed. They must find the field again, perhaps scroll to it, and clear the old text by hand. After the box is closed, a refused registered field should have the keyboard focus, be scrolled into view and have its text selected, so that typing replaces it. An operator who has already moved on to an unrelated control must stay there, and a hidden or disabled field must be left alone.

In `read`, a verdict other than `Ok` leads to a warning in the log and a queued call that shows `MyMessageBox::information` over `m_boxParent`. The lambda does nothing after that call. Once the operator confirms the box, the focus is wherever it was before, which after a mouse press is normally the button whose action read the field. The program knows exactly which line edit is at fault, but passes that on to the operator only as a name in the box's text.

The cost shows on a form with many numbers. Both the payload settings and the main window register their fields through `add`, and some handlers read several of them in one `readAll`. The operator has to match the name in the box to a label, click the field, and remove the old text before typing a new value. If the form scrolls, the field may not even be in view.

The natural place for the remedy is the lambda itself, after the box returns. `information` returns the button that was chosen, and the box is modal, so the next statement runs when the operator has finished reading. Moving the focus before the box opens would be simpler, but the selection would then appear behind a modal box. It would also happen during the button's own press handling, which the `Qt::QueuedConnection` is there to leave undisturbed.

I do not want to take the focus unconditionally, though. Some fields may be read when editing finishes rather than by a button, and `QLineEdit` emits `editingFinished` when it loses the focus. If such a field always pulled the focus back, the operator could not leave it while its text is bad: each click elsewhere would give a box and then a return to the same field. So the return has to depend on where the focus is once the box is closed.

The registration already carries what is needed for that decision. `Field::readers` holds the buttons whose action reads the field, so finding the focus on one of them means that the operator is still where the press left them. The refused edit itself also counts, because Enter can start the action from inside it. A window with no focus widget counts too, since there is nothing to take the focus from.

One more case belongs here. In a dialog, Enter can press the default button while the focus stays in the last field typed. If latitude is wrong and the focus is in longitude, and both are read by the same button, the operator would expect to land on latitude. I therefore treat the other fields that share a reader as part of the same form. `FormOf` collects the edit, its readers and those neighbouring edits, and `ReturnTo` compares the focus with that list.

This leaves a compromise that I accept knowingly. A field that has readers and is also read on leaving it would still pull the operator back from a neighbour that shares its button. The focus alone cannot separate that from Enter in the neighbour. A field read on leaving is probably registered without readers, in which case its list holds only the edit itself and the problem does not arise, but this still has to be checked against the registrations.

Take a field with the range -90 to 90, the text "95" and one reader button, which has the focus after the press. Under the present code, `read` returns false, the box is shown, and after it closes the focus is still on the button, so typing 45 does not reach the field. With the new code, `read` still returns false and the box has the same text, but afterwards the field has the focus and "95" is selected. Typing 45 then leaves "45" in the field.

Now take a field without readers that holds "abc" and is read as the operator clicks into another line edit. Today the box appears, and the focus stays in that other edit. With the new code the result is the same, because the window's focus widget is neither null nor in the list, so `ReturnTo` leaves before it touches anything.

I ask `edit->window()->focusWidget()` rather than `QApplication::focusWidget()`. Just after a modal box closes, its parent window may not be active again, and the application may then report no focus widget at all. That would look like the permissive case and steal the focus. The window's own answer is the widget that will get the focus on activation. `setFocus` and `selectAll` likewise take effect before the window is active, and activation keeps the selection.

The selection must be explicit, because `setFocus` without a tab or shortcut reason does not select a line edit's text. `selectAll` changes no text, so the operator's input stays as typed until they replace it. Scrolling must be explicit as well, since `QScrollArea` follows the focus only when it moves by Tab. I walk up the parents and call `ensureWidgetVisible` on each scroll area, from the inside out, so that an outer area works with the position the inner one has settled on.

A hidden or disabled field is left alone. It would be possible to turn a tab widget to the field's page, but a page change emits signals, and other code may act on them. A refused number should not set off anything of that sort. The operator still has the name and the range from the box.

Lifetimes need care, because the box runs its own event loop. The refused edit is captured as a `QPointer` and tested after the box closes, and the list also holds `QPointer`s, so a deleted button or neighbour simply matches nothing. The list is built when the refusal happens and copied into the lambda, which means that the queued call holds no pointer into `m_fields`. An edit that was never registered still gets its box, but `refused` stays null for it: it has no known readers, and that case is a programming error rather than a typing one.

Tests should close the box from a timer and then check the window's `focusWidget()` and the edit's `selectedText()`. They should start with the focus on a reader, on a neighbour with the same reader, and on an unrelated edit, where the focus must not move. A further check should delete the edit while the box is open, and another should hide it and find the focus unchanged. For `readAll`, two bad fields should give one box and a return to the first of them, because the loop stops at the first refusal.

@@ -2,8 +2,10 @@
  * Reads and checks numbers typed into registered line edits. add and addOther record each edit
  * once, and find looks a field's rule up by its edit. read runs the text through typed::Read; any
  * verdict other than Ok is logged, and a box is queued over the box parent. Its text comes from
- * refusalText, which joins nameOf with the rule's range. peek makes the same check without telling
- * anyone, and readAll reads its fields in order.
+ * refusalText, which joins nameOf with the rule's range. Once the box is closed, the focus goes
+ * back to the refused field with its text selected, unless the operator has moved on to something
+ * else (FormOf, ReturnTo). peek makes the same check without telling anyone, and readAll reads its
+ * fields in order.
  */
 #include "typed_fields.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QScrollArea>
+#include <QWidget>
 
 #include "MyMessageBox.h"
 
@@ -23,6 +27,52 @@
     // The context "TypedFields" matches the strings marked with QT_TRANSLATE_NOOP below, so those
     // marks and this lookup find the same translations.
     return QCoreApplication::translate("TypedFields", text);
+}
+
+// The widgets that may have the focus when an action that reads field is started: the edit
+// itself, the buttons that read it, and the other fields those buttons read (Enter presses a
+// dialog's default button while the focus stays in the field typed last).
+QList<QPointer<QWidget>> FormOf(const TypedFields::Field& field, const QList<TypedFields::Field>& fields)
+{
+    QList<QPointer<QWidget>> form;
+    form << field.edit.data();
+    for (const QPointer<QAbstractButton>& b : field.readers) {
+        if (!b)
+            continue;
+        form << b.data();
+        for (const TypedFields::Field& other : fields)
+            if (other.edit && other.readers.contains(b))
+                form << other.edit.data();
+    }
+    return form;
+}
+
+// Scrolls every scroll area around edit until it is in view. The inner areas come first, so an
+// outer one works with the place the inner one has given the edit.
+void ScrollTo(QLineEdit* edit)
+{
+    for (QWidget* w = edit->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(edit);
+}
+
+// Takes the operator back to a refused field: in view, with the focus and its text selected, so
+// the next key typed replaces the text.
+void ReturnTo(QLineEdit* edit, const QList<QPointer<QWidget>>& form)
+{
+    // A field on a hidden page is left there: a change of page may set off actions of its own.
+    if (!edit->isVisible() || !edit->isEnabled())
+        return;
+    // Asked of the window, not of the application, which may have no focus widget until the
+    // window is active again after the box.
+    QWidget* focused = edit->window()->focusWidget();
+    // The operator has gone on to something else. Taking the focus from there would hold them in
+    // a field that is read whenever it is left.
+    if (focused && !form.contains(focused))
+        return;
+    ScrollTo(edit);
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 }  // namespace
@@ -36,7 +86,8 @@
     f.edit = edit;
     f.caption = caption;
     f.rule = rule;
-    // Stored as QPointers, so a button deleted later reads as null rather than dangling.
+    // Stored as QPointers, so a button deleted later reads as null rather than dangling. A refusal
+    // looks at them to tell whether the operator is still at the form the field belongs to.
     for (QAbstractButton* b : readers)
         f.readers << b;
     m_fields << f;
@@ -98,7 +149,8 @@
 {
     const Field* f = find(edit);
     typed::Verdict verdict = typed::Verdict::NotNumber;
-    // An unregistered or null edit counts as NotNumber and still gets a refusal box.
+    // An unregistered or null edit counts as NotNumber and still gets a refusal box, but the focus
+    // is not moved to it.
     if (f && edit)
         verdict = typed::Read(edit->text(), f->rule, value);
     else
@@ -110,13 +162,20 @@
     // Shown once the event at hand (a button's press) is handled, so its own press and release
     // handling is not interrupted by the modal box.
     const QPointer<QWidget> parent = m_boxParent;
+    const QPointer<QLineEdit> refused = f ? edit : nullptr;
+    // Copied for the queued call, since a later add may move the fields.
+    const QList<QPointer<QWidget>> form = f ? FormOf(*f, m_fields) : QList<QPointer<QWidget>>();
     QMetaObject::invokeMethod(
         this,
-        [parent, text]() {
+        [parent, text, refused, form]() {
             // The parent is held as a QPointer, so a window deleted before the queued call runs
             // gets no box.
-            if (parent)
-                MyMessageBox::information(parent, QCoreApplication::translate("TypedFields", "警告"), text);
+            if (!parent)
+                return;
+            MyMessageBox::information(parent, QCoreApplication::translate("TypedFields", "警告"), text);
+            // The box runs an event loop of its own, so the field may be gone by now.
+            if (refused)
+                ReturnTo(refused, form);
         },
         Qt::QueuedConnection);
     return false;
@@ -124,8 +183,8 @@
 
 bool TypedFields::readAll(std::initializer_list<std::pair<QLineEdit*, double*>> fields)
 {
-    // Stops at the first refusal; the fields after it are not read, and their values are left as
-    // they were.
+    // Stops at the first refusal, so one box is shown and the operator is taken back to that one
+    // field; the fields after it are not read, and their values are left as they were.
     for (const auto& f : fields)
         if (!read(f.first, f.second))
             return false;
